The tests for the settings files and the autostart entry try too few of the things that can sit at those paths. Behind a link, the only special file they try is a character device, never a FIFO or a folder, and a device directly at the path is not tried. A save that got stuck at a FIFO would hang the whole test run instead of failing. Nothing notices bytes being taken from, or put into, a FIFO that another program already has open. Please cover these cases, so that a regression shows up as a plain test failure.

The tests work from a table of kinds, and `addRows` decides which kinds exist. At present it lists "regular", "link to regular", "link to character device", "FIFO", "directory" and "dangling link". The special kinds are therefore lopsided: the device appears only behind a link, while the FIFO and the folder appear only directly at the path. What is missing is a device at the path itself, a FIFO at a link's end and a folder at a link's end.

These combinations matter because a link changes which check can go wrong. Code that examines the path with `lstat` sees only a link, and code that examines it with `stat` sees the thing behind it. A guard that rejected a FIFO by looking at the path alone would pass the "FIFO" row and still open a FIFO through a link. The one row that could catch this today is "link to character device", and it depends on `mknod`, which usually needs privileges. Where `mknod` fails, `prepare` returns false and the row is skipped.

A link to a FIFO or to a folder needs no privileges, so these two rows give real coverage of special files behind links on an ordinary account. That is the strongest reason for adding them. The plain "character device" row completes the table but is skipped under the same conditions as its linked counterpart.

`prepare` needs little for this. It already computes `end`, which equals `path` unless the kind starts with "link". The FIFO branch builds its node at `name`, which is the encoded `path`, and the folder branch calls `mkdir` on `*path`. If both use the end instead, one branch serves the direct and the linked kind. For "FIFO" the result is the same place as before, because `end` is `path` there. I match these kinds by their ending, and the separate `name` variable then has no use left.

The second weakness is in the saving test. The reading test creates a `FifoRescue`, which opens the other end of a FIFO after a few seconds, so that a build that blocks fails instead of hanging. The saving test calls `settings::write` and `autostart::writeEntry` with no such protection. If a faulty build opened the FIFO for writing with no reader present, the open would block and the test program would stop there without saying which row was at fault.

`FifoRescue` already suits this case, because it opens the FIFO with both read and write access, which releases a blocked writer as well as a blocked reader. I only have to create one before the save and check `finish()` afterwards. The comment on the class speaks of waiting for a writer, which becomes too narrow, so it has to say the other end instead.

The third gap is a quieter kind of failure. The rescue notices only code that waits. If another program holds the FIFO open, a write to it can succeed at once, and a read opened with `O_NONBLOCK` does not wait in any case. A build that opened the FIFO, took its bytes and only then complained that it is not a regular file would satisfy the present checks on the read, because these look at the returned value and the problem text.

For that I want a separate test that puts known bytes into a FIFO, runs the program's code and looks at what is left. It opens a non-blocking reader first, since a non-blocking writer can open only when a reader exists. It then writes `kOldBytes` and closes the writer. A pipe keeps its contents as long as one end stays open, so the reader alone preserves them.

Closing the writer early is deliberate. If the test kept it open, a faulty build that read to the end of the FIFO would never see an end and would hang, and the rescue could not help, because the test itself would be the remaining writer. With the writer closed, such a build gets the bytes, then an end of file, and returns. The test then finds an empty FIFO and fails. A build that blocks while opening is still released by the rescue.

Take the row "settings: link to FIFO" as an example. Under the present lines it does not exist, and `prepare` would return false for that kind, because its final comparison accepts only "dangling link". Under the new lines `prepare` makes a FIFO at `elsewhere/target` with the link pointing to it. The save must then fail with a text that contains the path and "left alone", and the read must report "not a regular file". In the busy case, the FIFO must still hold exactly `kOldBytes` afterwards. If a faulty save had appended the formatted record, the bytes read back would be longer than `kOldBytes` and the comparison would fail.

The busy test also checks that the end is still a FIFO. Without that check, a save that replaced the FIFO by renaming a new file over it would go unnoticed by the byte comparison, since the open reader still refers to the old pipe and its bytes are intact. I collect every result and close the reader before the first check, so that a failing check does not leak the descriptor into later rows.

Both the existing tests and the new one need to save and read by file name, so I move that dispatch into two helpers, `save` and `load`, rather than copying it a second time. `load` keeps the distinctions the reading test makes now: a settings record counts as read only when the problem is empty, and the guard settings count as read only when the path is a regular file. The autostart contents come back through a parameter, so the comparison with `kOldBytes` stays in the test.

I leave the guard settings out of the saving side. `guard::write` promises to replace the file whole and readable by its owner only, but its declaration does not say that it refuses a special file in the same words, so that still has to be checked before a test demands it. `guard::read` is documented never to open a FIFO, a device or a folder, so the guard rows take part in the busy test for reading alone.

The kinds also need to be selectable, because the busy test makes sense only for "FIFO" and "link to FIFO". An overload of `addRows` that takes the kinds gives me this, while the one that takes only files passes the complete list, so its callers stay as they are. With nine kinds instead of six, the saving test grows from twelve rows to eighteen. The existing expectations apply to the new rows without change, since `isFileKind` does not accept any of the new kinds and they fall under the refusal checks.

@@ -51,7 +51,8 @@
 }
 
 // Opens a FIFO's other end if the code under test is still stuck waiting for
-// a writer after a few seconds, so that a faulty build fails instead of hanging.
+// one, a writer or a reader, after a few seconds, so that a faulty build fails
+// instead of hanging.
 class FifoRescue {
 public:
     explicit FifoRescue(const QString& fifo)
@@ -123,7 +124,6 @@
             return false;
         *path = folder + QStringLiteral("/file");
         *end = *path;
-        const QByteArray name = QFile::encodeName(*path);
         if (kind.startsWith(QLatin1String("link"))) {
             *end = folder + QStringLiteral("/elsewhere/target");
             QDir().mkpath(folder + QStringLiteral("/elsewhere"));
@@ -135,12 +135,13 @@
             QFile file(*end);
             return file.open(QIODevice::WriteOnly) && file.write(kOldBytes) == kOldBytes.size();
         }
-        if (kind == QLatin1String("link to character device"))
+        // The special kinds are made at the end, which is the path itself without a link.
+        if (kind.endsWith(QLatin1String("character device")))
             return ::mknod(endName.constData(), S_IFCHR | 0600, kNodeNumber) == 0;
-        if (kind == QLatin1String("FIFO"))
-            return ::mkfifo(name.constData(), 0600) == 0;
-        if (kind == QLatin1String("directory"))
-            return QDir().mkdir(*path);
+        if (isFifoKind(kind))
+            return ::mkfifo(endName.constData(), 0600) == 0;
+        if (kind.endsWith(QLatin1String("directory")))
+            return QDir().mkdir(*end);
         return kind == QLatin1String("dangling link");
     }
 
@@ -163,11 +164,17 @@
 
     static void addRows(std::initializer_list<const char*> files)
     {
+        addRows(files, {"regular", "link to regular", "character device",
+                        "link to character device", "FIFO", "link to FIFO", "directory",
+                        "link to directory", "dangling link"});
+    }
+    static void addRows(std::initializer_list<const char*> files,
+                        std::initializer_list<const char*> kinds)
+    {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("kind");
         for (const char* file : files) {
-            for (const char* kind : {"regular", "link to regular", "link to character device",
-                                     "FIFO", "directory", "dangling link"})
+            for (const char* kind : kinds)
                 QTest::addRow("%s: %s", file, kind) << QString::fromLatin1(file)
                                                     << QString::fromLatin1(kind);
         }
@@ -177,6 +184,41 @@
     {
         return kind == QLatin1String("regular") || kind == QLatin1String("link to regular") ||
                kind == QLatin1String("dangling link");
+    }
+
+    static bool isFifoKind(const QString& kind) { return kind.endsWith(QLatin1String("FIFO")); }
+
+    // Saves the settings or the autostart entry at `path`; `written` is what
+    // the file holds once it is replaced.
+    static Outcome save(const QString& file, const QString& path, QByteArray* written)
+    {
+        if (file == QLatin1String("settings")) {
+            settings::SettingsRecord record;
+            record.startInTray = true;
+            *written = settings::format(record);
+            return settings::write(path, record);
+        }
+        *written = autostart::entryText(QStringLiteral("/opt/z/zelkor"), true);
+        return autostart::writeEntry(path, QStringLiteral("/opt/z/zelkor"), true);
+    }
+
+    // Reads the row's file at `path` and says whether that worked; `entry` gets
+    // the bytes of an autostart entry.
+    static bool load(const QString& file, const QString& path, QString* problem,
+                     QByteArray* entry)
+    {
+        if (file == QLatin1String("settings")) {
+            // A file that is there but cannot be read still counts as "there".
+            const std::optional<settings::SettingsRecord> record = settings::read(path, problem);
+            return record.has_value() && problem->isEmpty();
+        }
+        if (file == QLatin1String("guard")) {
+            *problem = guard::read(path).problem;
+            return problem->isEmpty() && QFileInfo(path).isFile(); // it holds no settings to compare
+        }
+        const std::optional<QByteArray> bytes = autostart::readEntry(path, problem);
+        *entry = bytes.value_or(QByteArray());
+        return bytes.has_value();
     }
 
 private slots:
@@ -194,17 +236,10 @@
         const QString& end = row.end;
         const FileStat before = lstatOf(end);
 
-        Outcome outcome;
+        FifoRescue rescue(isFifoKind(kind) ? path : QString());
         QByteArray written;
-        if (file == QLatin1String("settings")) {
-            settings::SettingsRecord record;
-            record.startInTray = true;
-            written = settings::format(record);
-            outcome = settings::write(path, record);
-        } else {
-            written = autostart::entryText(QStringLiteral("/opt/z/zelkor"), true);
-            outcome = autostart::writeEntry(path, QStringLiteral("/opt/z/zelkor"), true);
-        }
+        const Outcome outcome = save(file, path, &written);
+        QVERIFY2(!rescue.finish(), "the save waited for a reader at the FIFO");
 
         if (kind.startsWith(QLatin1String("link")))
             QCOMPARE(lstatOf(path).type, mode_t(S_IFLNK)); // the link stays a link
@@ -268,23 +303,12 @@
         if (!row.made)
             QSKIP(qPrintable(QStringLiteral("%1 cannot be made here").arg(row.kind)));
 
-        FifoRescue rescue(row.kind == QLatin1String("FIFO") ? row.path : QString());
+        FifoRescue rescue(isFifoKind(row.kind) ? row.path : QString());
         QString problem;
-        bool read = false;
-        if (row.file == QLatin1String("settings")) {
-            // A file that is there but cannot be read still counts as "there".
-            const std::optional<settings::SettingsRecord> record =
-                settings::read(row.path, &problem);
-            read = record.has_value() && problem.isEmpty();
-        } else if (row.file == QLatin1String("guard")) {
-            problem = guard::read(row.path).problem;
-            read = problem.isEmpty() && QFileInfo(row.path).isFile(); // it holds no settings to compare
-        } else {
-            const std::optional<QByteArray> entry = autostart::readEntry(row.path, &problem);
-            read = entry.has_value();
-            if (read)
-                QCOMPARE(*entry, kOldBytes);
-        }
+        QByteArray entry;
+        const bool read = load(row.file, row.path, &problem, &entry);
+        if (read && row.file == QLatin1String("autostart"))
+            QCOMPARE(entry, kOldBytes);
         QVERIFY2(!rescue.finish(), "the read waited for a writer at the FIFO");
 
         if (row.kind == QLatin1String("dangling link")) { // as good as no file: nothing to tell
@@ -300,6 +324,52 @@
                      qPrintable(problem));
         }
     }
+
+    // A FIFO that another program holds open need not make anyone wait, so
+    // FifoRescue may notice nothing: its bytes must be neither taken nor added to.
+    void busyFifoKeepsItsBytes_data()
+    {
+        addRows({"settings", "autostart", "guard"}, {"FIFO", "link to FIFO"});
+    }
+    void busyFifoKeepsItsBytes()
+    {
+        const Case row = makeCase();
+        if (!row.made)
+            QSKIP(qPrintable(QStringLiteral("%1 cannot be made here").arg(row.kind)));
+
+        // The open reader keeps the bytes in the FIFO. The writer is closed
+        // again, so that a faulty build that reads them comes to an end.
+        const QByteArray name = QFile::encodeName(row.end);
+        const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+        const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+        const bool filled = ::write(writer, kOldBytes.constData(), size_t(kOldBytes.size())) ==
+                            kOldBytes.size();
+        ::close(writer);
+
+        FifoRescue rescue(row.path);
+        QString problem;
+        QByteArray entry;
+        const bool read = load(row.file, row.path, &problem, &entry);
+        bool saved = false;
+        if (row.file != QLatin1String("guard")) { // guard.inc is only read here
+            QByteArray written;
+            saved = save(row.file, row.path, &written).ok;
+        }
+        const bool waited = rescue.finish();
+
+        QByteArray left(256, '\0');
+        const ssize_t got = ::read(reader, left.data(), size_t(left.size()));
+        left.resize(got > 0 ? got : 0);
+        ::close(reader);
+
+        QVERIFY2(filled, "the FIFO could not be filled");
+        QVERIFY2(!waited, "the program waited at the FIFO");
+        QVERIFY(!read);
+        QVERIFY2(problem.contains(QLatin1String("not a regular file")), qPrintable(problem));
+        QVERIFY(!saved);
+        QCOMPARE(left, kOldBytes);
+        QCOMPARE(lstatOf(row.end).type, mode_t(S_IFIFO)); // not replaced by a file either
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGuardedFiles)
